Several UnisonCore tests judge the sound by the left output alone. The fold ratio, the silencing by ring modulation, the finite-output search, the "voices sound" peaks and the morph comparison never look at the right output, so a fault confined to that side passes. The comparison of tones rendered ahead with tones the voices read themselves also lets a NaN sample through. These checks should judge the left and the right output alike, say which side failed, and treat a non-finite difference as a failure. The existing limits and left-side checks stay as they are.

The unison renderer writes two outputs, and the test Driver collects them as `left` and `right`. The tests here mostly read only the first. The fold test takes `amplitude (s.d.left, f)`, the ring modulation test takes `amplitude (s.d.left, note_hz (60))`, and the random-stream test searches from `d.left.begin()` to `d.left.end()`. A renderer that breaks only its right side would satisfy all three.

The comparison helper is better, but not complete. `expect_same_bits_and_sounding` compares `first` and `second` bit by bit, yet its peak is gathered from `alone.first` only. Suppose both renders leave the right side at zero and the left side peaks at 0.3. The bits agree on both sides, the peak of 0.3 is above 0.01, and the test passes with a dead channel. When the peak is taken per side, the right side gives 0, which is not above 0.01, and the check fails as it should.

The random-stream test shows the same gap more plainly. If `d.right[500]` is NaN and everything on the left is finite and within 100, `std::find_if` over the left side returns the end iterator and nothing is reported. When the same search also runs over the right side, it stops at that sample and the message reads "at 500", with the trace naming the right side.

There is a second weakness in the comparison of tones rendered ahead. It accumulates `worst` with `std::max` over an initializer list, and `std::max` keeps its current value when the comparison with NaN is false. With `worst` at 0, an own sample of 0.3 and a taken sample of NaN, the difference is NaN, `worst` stays 0, and `EXPECT_LT (worst, 1e-5f)` passes. This belongs to the same job of making the sound checks notice what they claim to notice, so I handle it here too.

The simplest approach would be to copy each left-side expectation and change the name to `right`. That doubles the lines in each test and makes it easy for the next check to forget one side again. I prefer a loop over two side indices, with a small accessor that returns the chosen vector. The accessor needs two overloads, because some tests hold a `Driver` and others hold the `Stereo` pair returned by their `play` lambdas.

I considered turning `Stereo` into an array, which would index naturally. Each `play` lambda that returns `std::make_pair (d.left, d.right)` would then have to change as well, for no gain in what is checked. Keeping the pair leaves those lambdas and the braced call with `fresh.left` and `fresh.right` alone.

The measurements themselves move into two helpers. `largest_magnitude` is the peak loop that the file now writes out twice. `largest_difference` is the distance loop, with any non-finite difference mapped to infinity before it reaches `std::max`. Infinity then survives the rest of the loop and fails the limit. In the NaN example above the new result is infinity, which is not below 1e-5. For finite samples the float subtraction is the one used today, so the limit means what it means now.

In the fold test I have to decide which level the right side is judged against. The summed case derives its level from the plain render, and the two outputs may carry different levels if the voices are panned. I therefore measure `sum` per side from the matching side of the plain render, instead of assuming that the two sides are equal. The case with "WS per OSC" keeps the single `voice` level, because there each voice is folded at the table's level. A pan gain applied after the fold, which is probably how the renderer places voices, scales the third harmonic and the fundamental alike and leaves their ratio unchanged.

The ring modulation test follows the same rule. The plain level becomes a pair of values, one for each side, filled by the case without "WS ON". The silence limit of `1e-3 * plain` and the "Mix" limit of one percent then compare a side with its own plain tone. The case order matters, because the plain case has to come first to fill both values, and the initializer list already puts it first. The closing check that the plain tone exceeds 0.1 runs for both sides, so a right side that is silent throughout cannot hide behind relative limits.

A silent right side also fails in the fold test without an extra expectation. If both amplitudes are exactly 0, the ratio h3 / h1 is NaN, and `EXPECT_NEAR` does not accept NaN. If they are merely tiny, the ratio is arbitrary and is unlikely to land within 0.02 of the expected value. I therefore do not add a separate loudness check there.

The morph comparison needs some care too. It renders once more with the morph mix at 0 and expects a different sound from `grouped`. I keep that render in a local, so that looking at both sides does not render twice. Each side must then differ by itself, which shows that the voices' morph places are heard on the right as well as on the left.

Failure messages have to say which side is at fault, or the loops would make a report harder to read. `SCOPED_TRACE` with the side's name does that in the loops where several expectations share a side, and a streamed name is enough where there is only one expectation. In the comparison of tones rendered ahead the trace also carries the mode, which replaces the mode streamed into each expectation today. The bitwise helper keeps streaming the sample index.

The fatal assertions deserve a thought. In the bitwise helper the first mismatch returns from the helper, so a difference on the left means the right side is not examined in that call. The present loop also stops at the first mismatching sample, so no diagnosis is lost, and the test fails either way. The size assertion moves inside the side loop, which means the right vectors' lengths are checked before they are indexed. At present only the lengths of the left vectors are compared.

What remains to be confirmed is that the right output meets the limits in the tests that have never measured it. I expect it to, since the voices in the fold and ring modulation tests are described as sharing one pitch and phase, and nothing in the setup favours a side. The `Driver` also hands both buffers to the same renderer call. No limit is relaxed to make room for the right side, so if one of these checks did fail, it would point at a real asymmetry worth understanding.

@@ -48,19 +48,47 @@
     }
 };
 
-// Two renders of one stereo output equal to the bit, and sounding.
+// A stereo output (left, right) and its sides by index (0 left, 1 right), so that a check of the
+// sound runs over both of them.
 using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+constexpr const char* kOutputSides[] = { "left", "right" };
+const std::vector<float>& output_side (const Stereo& s, int side) { return side == 0 ? s.first : s.second; }
+const std::vector<float>& output_side (const Driver& d, int side) { return side == 0 ? d.left : d.right; }
+
+float largest_magnitude (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// The largest distance between two signals of one length. A distance that is not finite counts as
+// infinite: std::max would pass over a NaN.
+float largest_difference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float distance = std::abs (a[i] - b[i]);
+        worst = std::max (worst, std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity());
+    }
+    return worst;
+}
+
+// Two renders of one stereo output equal to the bit, and sounding on both sides.
 void expect_same_bits_and_sounding (const Stereo& alone, const Stereo& grouped)
 {
-    ASSERT_EQ (alone.first.size(), grouped.first.size());
-    double peak = 0.0;
-    for (size_t i = 0; i < alone.first.size(); ++i)
-    {
-        ASSERT_EQ (std::bit_cast<uint32_t> (alone.first[i]), std::bit_cast<uint32_t> (grouped.first[i])) << i;
-        ASSERT_EQ (std::bit_cast<uint32_t> (alone.second[i]), std::bit_cast<uint32_t> (grouped.second[i])) << i;
-        peak = std::max (peak, (double) std::abs (alone.first[i]));
-    }
-    EXPECT_GT (peak, 0.01); // the voices sound
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (kOutputSides[side]);
+        const auto& a = output_side (alone, side);
+        const auto& b = output_side (grouped, side);
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ (std::bit_cast<uint32_t> (a[i]), std::bit_cast<uint32_t> (b[i])) << i;
+        EXPECT_GT (largest_magnitude (a), 0.01); // the voices sound
+    }
 }
 }
 
@@ -79,7 +107,9 @@
     Voices plain (shape.get(), 0, false);
     plain.d.press (note);
     plain.d.run (0.6);
-    const double sum = amplitude (plain.d.left, f) / std::pow (10.0, -0.1);
+    double sum[2] = {}; // by side: each is judged at its own level
+    for (int side = 0; side < 2; ++side)
+        sum[side] = amplitude (output_side (plain.d, side), f) / std::pow (10.0, -0.1);
 
     for (bool perOsc : { true, false })
     {
@@ -87,9 +117,14 @@
         s.d.args.partner_osc = perOsc;
         s.d.press (note);
         s.d.run (0.6);
-        const double level = perOsc ? voice : sum;
-        const double h1 = amplitude (s.d.left, f), h3 = amplitude (s.d.left, 3 * f);
-        EXPECT_NEAR (h3 / h1, fold_harmonic (2.0 * level, 3) / fold_harmonic (2.0 * level, 1), 0.02) << perOsc;
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (kOutputSides[side]);
+            const auto& x = output_side (s.d, side);
+            const double level = perOsc ? voice : sum[side];
+            const double h1 = amplitude (x, f), h3 = amplitude (x, 3 * f);
+            EXPECT_NEAR (h3 / h1, fold_harmonic (2.0 * level, 3) / fold_harmonic (2.0 * level, 1), 0.02) << perOsc;
+        }
     }
 }
 
@@ -98,7 +133,7 @@
     // Ring modulation by a constant 0.5 silences every voice; without "WS ON" the voices play
     // plain, and a "CRV" level of 0 per voice ("Mix") brings the plain tone back.
     auto half = constant (0.5f), zero = constant (0.0f);
-    double plain = 0.0;
+    double plain[2] = {}; // by side, from the first case
     struct Case { bool shaperOn, crvMix; };
     for (const auto& c : { Case { false, false }, Case { true, false }, Case { true, true } })
     {
@@ -111,15 +146,20 @@
         }
         s.d.press (60);
         s.d.run (0.4);
-        const double a = amplitude (s.d.left, note_hz (60));
-        if (! c.shaperOn)
-            plain = a;
-        else if (c.crvMix)
-            EXPECT_NEAR (a, plain, 0.01 * plain);
-        else
-            EXPECT_LT (a, 1e-3 * plain);
-    }
-    EXPECT_GT (plain, 0.1);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (kOutputSides[side]);
+            const double a = amplitude (output_side (s.d, side), note_hz (60));
+            if (! c.shaperOn)
+                plain[side] = a;
+            else if (c.crvMix)
+                EXPECT_NEAR (a, plain[side], 0.01 * plain[side]);
+            else
+                EXPECT_LT (a, 1e-3 * plain[side]);
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT (plain[side], 0.1) << kOutputSides[side];
 }
 
 TEST (UnisonCore, NothingAllocatesWhileModesCurvesAndSwitchesChange)
@@ -222,8 +262,13 @@
         d.args.shaper_level = { lv, block % 2 == 0 ? 1 : 0 };
         d.block (64);
     }
-    const auto bad = std::find_if (d.left.begin(), d.left.end(), [] (float x) { return ! std::isfinite (x) || std::abs (x) > 100.0f; });
-    EXPECT_EQ (bad, d.left.end()) << "at " << (bad - d.left.begin());
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (kOutputSides[side]);
+        const auto& x = output_side (d, side);
+        const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v) || std::abs (v) > 100.0f; });
+        EXPECT_EQ (bad, x.end()) << "at " << (bad - x.begin());
+    }
     for (const auto& st : d.engine->core->voices)
     {
         EXPECT_GE (st.main_phase, 0.0);
@@ -343,15 +388,15 @@
     for (int mode : { 6, 12, 13, 7, 8, 9 })
     {
         const auto [own, taken] = std::make_pair (play (mode, false), play (mode, true));
-        ASSERT_EQ (own.first.size(), taken.first.size());
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = 0; i < own.first.size(); ++i)
-        {
-            worst = std::max ({ worst, std::abs (own.first[i] - taken.first[i]), std::abs (own.second[i] - taken.second[i]) });
-            peak = std::max (peak, std::abs (own.first[i]));
-        }
-        EXPECT_LT (worst, 1e-5f) << mode;
-        EXPECT_GT (peak, 0.01f) << mode; // the voices sound
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " " << kOutputSides[side]);
+            const auto& a = output_side (own, side);
+            const auto& b = output_side (taken, side);
+            ASSERT_EQ (a.size(), b.size());
+            EXPECT_LT (largest_difference (a, b), 1e-5f);
+            EXPECT_GT (largest_magnitude (a), 0.01f); // the voices sound
+        }
     }
 }
 
@@ -499,7 +544,10 @@
             expect_same_bits_and_sounding (play (false, mode, curve), grouped);
             if (! curve)
             {
-                EXPECT_NE (play (true, mode, false, 0.0f).first, grouped.first) << "the voices' morph places are heard";
+                const auto unmorphed = play (true, mode, false, 0.0f);
+                for (int side = 0; side < 2; ++side)
+                    EXPECT_NE (output_side (unmorphed, side), output_side (grouped, side))
+                        << "the voices' morph places are heard, " << kOutputSides[side];
             }
         }
 }
